When a file copy for a script fails, the code that builds the answer repeats itself. The write-failure text is spelled out once for a failed transfer and again for a failed commit. The "cannot create" text with the system error is also spelled twice, and the notice that the broken file was removed appears four times. After a failed commit, the kind of failure is tested three times in a row. Please give each of these texts a single wording and make the commit failure one branch. The answers must stay identical to the character, because scripts receive them as results.

A failed copy ends in one of three steps here, and each step builds its own answer. If replacement.create() fails, the answer is "Невозможно создать " with destFile, a space and the system error. If the transfer does not end as Complete, a switch over result.outcome picks one of three texts. If replacement.commit(input) reports a failure, a chain of conditions picks again. The commit step can answer with the same write-failure text as the transfer switch, and with the same creation text as the first step, but both are written out afresh.

The cause is that whole sentences are concatenated at the point of return. The phrase "Сбойный файл удален: " stands in all three switch cases and again after the commit, so rewording it means finding four literals and getting the punctuation and the space before the error right each time. A slip in one of them would compile without complaint, and a script would then get different texts for the same kind of failure. The slots answer a text that is empty on success, so these strings are what a script has to go by.

The commit part also has more conditions than it needs. It compares commit.failure with None to decide on discard(), then with Write, then with Rename. FileReplacement::Failure has only these three values, so everything after the first comparison belongs inside it. I put discard() and the returns into one block for any failure. Inside it, Write is answered first, and what remains is the rename: "Невозможно удалить " when destExists is true, otherwise the creation text with commit.errorText. The permission check below is still reached only when the commit succeeded.

For the texts, I add small functions to the anonymous namespace. They need nothing from the object, only strings, so private members would force a change to the class declaration for no gain. createFailure takes the destination and the error text. brokenCopy takes the cause and the destination and adds the removal notice. writeFailure builds on brokenCopy and appends the error, because that complete sentence is needed both in the switch and after the commit.

I considered giving brokenCopy the error text as well, so that all the cases would become uniform. The stopped case speaks against it, since its answer ends with destFile and has no trailing space. A function that always appended the error would add a space there, and one that skipped an empty error would drop the space that the read and write cases add today whatever errorText holds. Leaving the error to the caller preserves both forms exactly. Moving the whole switch out into a function is also possible, but it would only relocate three short cases that read well where they are.

Take destFile as "/backup/a.txt" and an error text of "No space left on device". A failed write during the transfer answers "Ошибка записи. Сбойный файл удален: /backup/a.txt No space left on device" under the present lines. The new lines give the same string, with "Ошибка записи" as the cause and ". Сбойный файл удален: " supplied by brokenCopy. A commit failure of Write with the same values gives that string too, before and after. A stop during the transfer still gives "Задание остановлено во время записи файла. Сбойный файл удален: /backup/a.txt", with nothing behind the path.

The order of the steps matters more than the wording. In the creation failure, SystemError::text() is read into error before input.close(), because every native call clears errno first; I keep that local and only pass it on. In the other two branches, the error text is already stored in result or commit, so discard() can run before the answer is built, as it does now. A Rename failure with destExists set still leaves out commit.errorText, which looks sparse, but adding it would change an answer that scripts may already compare.

No caller has to change, because copyFile and copyDir receive the same texts. A test should pin whole strings rather than fragments, above all the stopped answer without a trailing space and the creation failure with its error after exactly one space. The write and rename failures are harder to provoke from a script, so how far the existing tests reach them still has to be checked.

@@ -51,6 +51,23 @@
     return QDateTime::fromSecsSinceEpoch(status.modificationTime.tv_sec).date();
 }
 
+// The answers for a destination file that a failed step of the copy left unwritten.
+QString createFailure(const QString& destFile, const QString& errorText)
+{
+    return QStringLiteral("Невозможно создать ") + destFile + QLatin1Char(' ') + errorText;
+}
+
+// For a copy that broke off after its file was created; a system error, if any, is added by the caller.
+QString brokenCopy(const QString& cause, const QString& destFile)
+{
+    return cause + QStringLiteral(". Сбойный файл удален: ") + destFile;
+}
+
+QString writeFailure(const QString& destFile, const QString& errorText)
+{
+    return brokenCopy(QStringLiteral("Ошибка записи"), destFile) + QLatin1Char(' ') + errorText;
+}
+
 } // namespace
 
 ScriptWrapper::ScriptWrapper()
@@ -175,7 +192,7 @@
     if (!replacement.create()) {
         const QString error = SystemError::text();
         input.close();
-        return QStringLiteral("Невозможно создать ") + destFile + QLatin1Char(' ') + error;
+        return createFailure(destFile, error);
     }
 
     const ContentTransfer::Result result = replacement.transfer(input, m_buffer.data(), chunkSize, m_stop);
@@ -184,25 +201,24 @@
         replacement.discard();
         switch (result.outcome) {
         case ContentTransfer::Outcome::WriteFailed:
-            return QStringLiteral("Ошибка записи. Сбойный файл удален: ") + destFile + QLatin1Char(' ')
-                + result.errorText;
+            return writeFailure(destFile, result.errorText);
         case ContentTransfer::Outcome::Stopped:
-            return QStringLiteral("Задание остановлено во время записи файла. Сбойный файл удален: ") + destFile;
+            return brokenCopy(QStringLiteral("Задание остановлено во время записи файла"), destFile);
         default:
-            return QStringLiteral("Ошибка процесса записи-чтения. Сбойный файл удален: ") + destFile + QLatin1Char(' ')
+            return brokenCopy(QStringLiteral("Ошибка процесса записи-чтения"), destFile) + QLatin1Char(' ')
                 + result.errorText;
         }
     }
 
     const FileReplacement::Commit commit = replacement.commit(input);
-    if (commit.failure != FileReplacement::Failure::None)
+    if (commit.failure != FileReplacement::Failure::None) {
         replacement.discard();
-    if (commit.failure == FileReplacement::Failure::Write)
-        return QStringLiteral("Ошибка записи. Сбойный файл удален: ") + destFile + QLatin1Char(' ') + commit.errorText;
-    if (commit.failure == FileReplacement::Failure::Rename) {
+        if (commit.failure == FileReplacement::Failure::Write)
+            return writeFailure(destFile, commit.errorText);
+        // What remains is the rename over the destination.
         if (destExists)
             return QStringLiteral("Невозможно удалить ") + destFile;
-        return QStringLiteral("Невозможно создать ") + destFile + QLatin1Char(' ') + commit.errorText;
+        return createFailure(destFile, commit.errorText);
     }
     if (!commit.permissionsSet)
         return QStringLiteral("Невозможно установить аттрибуты ") + destFile;
